When a write to a regular output file fails, stop 38 gives only the system's reason. By then the file may have been cut back to its last whole line and the waiting lines dropped, so the user cannot tell what the file still holds. The stop should say, after the system's reason, how many bytes of whole lines remain, how many waiting lines were lost, and whether the cut succeeded. It should also say what to expect when the file cannot be cut after its first line, cannot be emptied, or fails on closing. Pipes and devices keep today's message for a refused write.

The write path already takes care of the file when the system refuses some bytes. `writePending` sends the whole of `outBuffer`, and if fewer bytes go out than were pending, it cuts a regular file back to the end of the last record that went out whole. It then clears the buffer and returns false. All that the caller learns is that bool and the errno value, which the function restores just before it returns.

So the useful facts exist for a moment and are then thrown away. `writePending` knows where the last whole record ends, which pending bytes never made it, and whether `ftruncate` succeeded. `flushStream` and `closeStream` pass only `systemReason` to `stopRun`. A user whose disk is full reads the reason and still has to inspect the file to find out what is in it.

The silent case that bothers me most is a failing `ftruncate`. The present code tests its result only to decide whether to move the file position, so a file left with half a line at its end produces the same stop as one that was cut back cleanly. These two files call for different handling by the user, so the stop has to tell them apart.

Take a regular file positioned at byte 100 that can grow only to 120 bytes, with four pending lines: "alpha 1", "beta 22", "gamma 333" and "delta 4". With their line feeds they take 8, 8, 10 and 8 bytes, 34 in all. `writeAll` returns 20, so the third line is broken after four characters. The last line feed sent is at index 15, and the file is cut to 116 bytes. Today the stop gives the system's reason and nothing more. With the change it also says that the file holds 116 bytes now and that 2 lines are lost, the broken one and the one after it.

A second example is the first record of a run going to a full disk. If nothing goes out from position 0, there is no line feed in the sent part, so the whole part is 0 bytes long and the file is cut to nothing. If the file held an older result, that is gone too. The new text says 0 bytes and 1 line lost, which is exactly what the user needs to know before looking for the older result.

I want `writePending` to return a small struct instead of a bool. The alternative is to keep the bool and store the extra facts in `TextStream`, but that type is declared in a header which other files use, and these facts matter only between a refused write and the stop that follows it. A struct local to this file also ends the passing of the error through errno, which holds only as long as no call in between changes it.

Another option is to work the numbers out in the callers, for example from `recordsWritten`. That counter goes up in `writeRecord` as soon as a record enters the buffer, so it includes the lost ones. It is also a count for the stream rather than a measure of the file. The byte position from `lseek` plus the length of the whole part describes the file itself, so I take the figure from there.

For the lost part I count line feeds in the pending bytes after the last whole record. The comment on `writePending` says that the pending bytes are whole records, and `writeRecord` ends each one with a line feed, so a record cut in the middle is counted once through its own line feed. The text speaks of lines rather than records, because line feeds are what is counted. Writing the figure as "lines lost: 2" also spares me separate wording for one line and for several.

Pipes and devices have no position to cut back to. In that case `start` is -1, the new `wholeEnd` stays at -1, and the context is `systemReason` alone, as now. I prefer that to a lost-line count there, since nobody can say what the reader of a pipe has done with a partial line, and the message for something like a full device stays as it is.

Three other failures share stop 38 and deserve their own sentence. In `writeRecord`, the first record has already been flushed when the file is cut behind it, so if that cut fails, the file may continue with older content. In `emptyStream`, a failing `ftruncate` leaves the old content in place. That function joins `ftruncate` and `lseek` in one condition today, and I have to separate them, because after a failed `lseek` the file is in fact empty and the sentence would be false.

`closeStream` needs the most care. It must still attempt the close after a refused write, still set `fd` to -1 before it stops, and still report the write's failure in preference to the close's. I keep the close error in a variable of its own and build the text only after the descriptor is gone, so that nothing thrown while a string is built can leave a descriptor behind. `closeAllStreams` catches the stop of each file and reports the first, so it probably carries the longer context without any change.

A failure that appears only at the close is different from a refused write, because every byte was accepted and the system may have given up on some of them later. No count is possible there, so the text only warns that lines may be missing. I limit the warning to regular files with `recordsWritten` above 0, since a file that was only read has no written lines to lose.

Nothing changes for a successful write: the same calls run in the same order, and an empty buffer still returns at once. The stop number stays 38 and the system's reason stays first, so a check that looks for either still finds it. A check that compares the complete context of a failed write to a regular file would notice the added sentence. That is the point of the change, but any such comparison still has to be looked for.

A test can lower the file size limit with SIGXFSZ ignored, write a first record, let several more wait, and then flush. It should pin down that the file size equals the byte count in the context, that the last byte is a line feed, and that the lost count matches the lines that are absent. The same through `closeStream` covers the other caller. A write to /dev/full should show the system's reason with no sentence about bytes or lines.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -31,24 +32,57 @@
   return buffer;
 }
 
-// Writes out the pending records; false when the system refused some of them. The pending bytes
-// are whole records, but a refusal can come in the middle of one: a regular file is then cut back
-// to the end of the last record that went out whole, so that it never ends in a partial line.
-bool writePending(TextStream& stream) {
-  if (stream.outBuffer.empty()) return true;
+// What became of the pending records. The fields after `ok` are set only when the system refused
+// some of them, and those after `error` only for a regular file.
+struct WriteOutcome {
+  bool ok = true;
+  int error = 0;               // the write's errno, for the caller's diagnostic
+  off_t wholeEnd = -1;         // where the last record that went out whole ends in the file
+  bool cutBack = false;        // the file ends there now
+  std::int64_t linesLost = 0;  // pending lines that did not go out whole
+};
+
+// Writes out the pending records and tells how that went. The pending bytes are whole records,
+// but a refusal can come in the middle of one: a regular file is then cut back to the end of the
+// last record that went out whole, so that it does not end in a partial line. Where even the cut
+// is refused, the outcome says so.
+WriteOutcome writePending(TextStream& stream) {
+  WriteOutcome outcome;
+  if (stream.outBuffer.empty()) return outcome;
   const off_t start = stream.regular ? ::lseek(stream.fd, 0, SEEK_CUR) : -1;
-  const std::size_t written = writeAll(stream.fd, stream.outBuffer);
-  const bool ok = written == stream.outBuffer.size();
-  const int error = errno;  // the write's reason, for the caller's diagnostic
-  if (!ok && start >= 0) {
-    const std::string_view sent(stream.outBuffer.data(), written);
-    const std::size_t lastFeed = sent.rfind('\n');
-    const off_t whole = start + static_cast<off_t>(lastFeed == sent.npos ? 0 : lastFeed + 1);
-    if (::ftruncate(stream.fd, whole) == 0) ::lseek(stream.fd, whole, SEEK_SET);
+  const std::string_view pending = stream.outBuffer;
+  const std::size_t written = writeAll(stream.fd, pending);
+  if (written < pending.size()) {
+    outcome.ok = false;
+    outcome.error = errno;
+    if (start >= 0) {
+      const std::size_t lastFeed = pending.substr(0, written).rfind('\n');
+      const std::size_t whole = lastFeed == pending.npos ? 0 : lastFeed + 1;
+      const std::string_view lost = pending.substr(whole);
+      outcome.wholeEnd = start + static_cast<off_t>(whole);
+      outcome.linesLost = std::count(lost.begin(), lost.end(), '\n');
+      outcome.cutBack = ::ftruncate(stream.fd, outcome.wholeEnd) == 0;
+      if (outcome.cutBack) ::lseek(stream.fd, outcome.wholeEnd, SEEK_SET);
+    }
   }
   stream.outBuffer.clear();
-  errno = error;
-  return ok;
+  return outcome;
+}
+
+// The context lines of a refused write: the system's reason and, for a regular file, what the
+// file holds now. A device or a pipe has no end to speak of and gets the reason alone.
+std::string refusedWriteContext(const WriteOutcome& outcome) {
+  std::string context = systemReason(outcome.error);
+  if (outcome.wholeEnd < 0) return context;
+  const std::string bytes = thousands(outcome.wholeEnd);
+  if (outcome.cutBack) {
+    context += "  the file was cut back to its last whole line and holds " + bytes + " bytes now";
+  } else {
+    context += "  the file could not be cut back to its last whole line: use only its first " +
+               bytes + " bytes";
+  }
+  context += ";\n  lines lost: " + thousands(outcome.linesLost) + "\n";
+  return context;
 }
 
 // The record buffer starts as large as a small file (plus one byte, so that its end is seen in
@@ -291,7 +325,8 @@
 }
 
 void flushStream(TextStream& stream) {
-  if (!writePending(stream)) stopRun(diag::kWriteFailure, stream, systemReason(errno));
+  const WriteOutcome outcome = writePending(stream);
+  if (!outcome.ok) stopRun(diag::kWriteFailure, stream, refusedWriteContext(outcome));
 }
 
 void writeRecord(TextStream& stream, std::string_view record) {
@@ -308,7 +343,10 @@
     flushStream(stream);
     off_t end = ::lseek(stream.fd, 0, SEEK_CUR);
     if (end < 0 || ::ftruncate(stream.fd, end) != 0) {
-      stopRun(diag::kWriteFailure, stream, systemReason(errno));
+      stopRun(diag::kWriteFailure, stream,
+              systemReason(errno) +
+                  "  the file could not be cut after the first line written: what it held before "
+                  "may\n  still follow that line\n");
     }
   } else if (stream.recordsWritten == 1 || stream.outBuffer.size() >= kWriteChunk) {
     // The first record goes out at once also to a file that is not cut (a device, a pipe), so
@@ -338,21 +376,33 @@
 void emptyStream(TextStream& stream) {
   flushStream(stream);
   if (!stream.regular) return;
-  if (::ftruncate(stream.fd, 0) != 0 || ::lseek(stream.fd, 0, SEEK_SET) != 0) {
+  if (::ftruncate(stream.fd, 0) != 0) {
+    stopRun(diag::kWriteFailure, stream,
+            systemReason(errno) +
+                "  the file could not be emptied: it still holds what it held before\n");
+  }
+  if (::lseek(stream.fd, 0, SEEK_SET) != 0) {
     stopRun(diag::kWriteFailure, stream, systemReason(errno));
   }
 }
 
 void closeStream(TextStream& stream) {
   if (stream.fd < 0) return;
-  bool ok = writePending(stream);
-  int error = ok ? 0 : errno;
-  if (stream.ownsFd && ::close(stream.fd) != 0) {
-    if (ok) error = errno;
-    ok = false;
-  }
+  const WriteOutcome outcome = writePending(stream);
+  int closeError = 0;
+  if (stream.ownsFd && ::close(stream.fd) != 0) closeError = errno;
   stream.fd = -1;
-  if (!ok) stopRun(diag::kWriteFailure, stream, systemReason(error));
+  // A refused write comes first: it is the earlier failure and says what the file holds.
+  if (!outcome.ok) stopRun(diag::kWriteFailure, stream, refusedWriteContext(outcome));
+  if (closeError != 0) {
+    std::string context = systemReason(closeError);
+    if (stream.regular && stream.recordsWritten > 0) {
+      context +=
+          "  the failure came only when the file was closed: lines written to it before may be "
+          "missing\n";
+    }
+    stopRun(diag::kWriteFailure, stream, std::move(context));
+  }
 }
 
 TextStream& StreamSet::unit(int number) {
